The demo scene's pixel checks repeat the same code in several places. The three-channel text of a pixel is spelled out for the box, the sphere, the creature and both sides of the colour comparison. The "all channels brighter than" condition is written out channel by channel, and the walk over a rectangle of screenshot pixels exists once for the title and once for the icons. Please state each of these once, so that a check reads as what it expects. The sampled pixels, thresholds and message wording for those colours must stay the same.

The screenshot test mixes two things: what the demo should look like, and the mechanics of reading and describing pixels. The mechanics are copied by hand. Each of the box, sphere and creature expectations streams `x`, a comma, `y`, a comma and `z` into its message, and `Near` does the same twice for `got` and `want`. That makes five spellings of one small format, and a slip such as printing `y` twice would only show when a check fails and the message misleads whoever reads it.

The second repetition is the brightness condition. The title loop asks whether `x`, `y` and `z` are all above 235, once for the pixel in the title's box and once for the pixel below it. The joystick handle asks the same question with 230. The two levels differ on purpose or by accident, but that is not for me to decide here, so the level becomes an argument and both values stay where they are.

The third is the pixel walk. The title part runs a nested loop over `y` from -40 up to 40 and `x` from -200 up to 200, while the `count` lambda runs the same kind of loop over a square of side `2 * half`. Both add up a boolean for each pixel around a centre. I put that walk in one function template, `CountAround`, which takes the centre, the half extents and a predicate. It keeps the half-open bounds, so the title still covers 400 by 80 pixels and the icon square still covers `4 * half * half`, which is exactly what the percentage divides by.

I considered widening the `count` lambda so that the title could use it. It returns a percentage, though, and multiplies its centre by `screen`, whereas the title expects an absolute number of white pixels around a point already in pixels. Bending it to serve both would need a flag or a second meaning for the result. It is clearer to leave `count` as the thin layer that turns a fraction of the screen into a centre and a count into a percentage. The new helpers belong next to `Near` and `Rgb`, because they concern these checks and nothing else needs them yet.

The text helper must not change what a failure prints. `Near` puts parentheses around its colours and the three lit-object checks do not, so `ChannelText` returns just the channels and `Near` keeps its own parentheses. For a `got` of 10, 20, 30 against a `want` of 12, 60, 30 with tolerance 6 and the label "far ground", the present code prints `far ground: got (10,20,30), want (12,60,30) within 6`. The new code prints the same string. A failing box pixel of 90, 80, 70 still gives `box 90,80,70`.

The title needs some care, because one loop currently fills two counters and reads the lower pixel at `y - 90`. I replace it with two walks, the second centred 90 pixels lower. For `y` = -40 the present code samples the lower row at offset -130 from the title, and the new code samples offset -40 from a centre that is already 90 lower, which is again -130. At the top of the range, `y` = 39 gives -51 both ways. `white` and `whiteBelow` keep their names and meaning, so the two expectations on them need no change.

For the brightness condition, a handle pixel of 231, 240, 255 passes `AllAbove(handle, 230)` as it passes the present condition, and 230, 240, 255 fails both, because the comparison stays strict. The one visible difference is that GoogleTest quotes the checked expression, so a failing handle check names the call instead of the three comparisons. That check has no message of its own, so no wording is lost.

The expectations already in the test are what should pin this down, as each still looks at the same pixels against the same limits. A separate test for the helpers would mostly restate them. The screenshot case can skip where the window cannot be shot, so the refactor should be checked on a machine that has `xvfb-run`, since a headless-only run would not execute the title and icon counts.

@@ -40,11 +40,27 @@
 
 glm::ivec3 Rgb(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.0f)); }
 
+// A pixel's channels as the failure messages show them, e.g. "255,128,0".
+std::string ChannelText(glm::ivec3 c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+}
+
+bool AllAbove(glm::ivec3 c, int level) { return c.x > level && c.y > level && c.z > level; }
+
+// How many pixels pass `test` in the rectangle reaching `half` pixels each way from `center`.
+template <class Test>
+int CountAround(const Sprite& s, glm::vec2 center, glm::ivec2 half, Test test) {
+    int n = 0;
+    for (int y = -half.y; y < half.y; ++y)
+        for (int x = -half.x; x < half.x; ++x) n += test(At(s, center + glm::vec2(x, y)));
+    return n;
+}
+
 ::testing::AssertionResult Near(glm::ivec3 got, glm::ivec3 want, int tolerance, const char* what) {
     glm::ivec3 d = glm::abs(got - want);
     if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": got (" << got.x << "," << got.y << "," << got.z << "), want ("
-                                         << want.x << "," << want.y << "," << want.z << ") within " << tolerance;
+    return ::testing::AssertionFailure() << what << ": got (" << ChannelText(got) << "), want (" << ChannelText(want)
+                                         << ") within " << tolerance;
 }
 
 }  // namespace
@@ -68,14 +84,13 @@
 
     // Lit primitives and the composite creature.
     glm::ivec3 box = At(s, NodeOnScreen("RedBox"));
-    EXPECT_TRUE(box.x > 140 && box.y < 90 && box.z < 90) << "box " << box.x << "," << box.y << "," << box.z;
+    EXPECT_TRUE(box.x > 140 && box.y < 90 && box.z < 90) << "box " << ChannelText(box);
     glm::ivec3 sphere = At(s, NodeOnScreen("BlueSphere"));
-    EXPECT_TRUE(sphere.z > 140 && sphere.x < 100) << "sphere " << sphere.x << "," << sphere.y << "," << sphere.z;
+    EXPECT_TRUE(sphere.z > 140 && sphere.x < 100) << "sphere " << ChannelText(sphere);
     const Node* model = GetScene().FindNode("Creature")->Find("Model");
     const Mesh& body = *model->GetComponent<MeshRenderer>()->mesh;
     glm::ivec3 creature = At(s, OnScreen(model->TransformPoint(body.BoundsCenter())));
-    EXPECT_TRUE(creature.x > 140 && creature.y > 90 && creature.z < 90)
-        << "creature " << creature.x << "," << creature.y << "," << creature.z;
+    EXPECT_TRUE(creature.x > 140 && creature.y > 90 && creature.z < 90) << "creature " << ChannelText(creature);
     // Lit means shaded: the sphere is brighter towards the light than away from it.
     EXPECT_GT(At(s, OnScreen({-0.3f, 1.2f, 0.3f})).z, At(s, OnScreen({0.3f, 0.2f, 0.3f})).z);
 
@@ -90,14 +105,10 @@
                      40, "line middle"));
 
     // Text: white glyph pixels inside the title's box, none just below it.
-    int white = 0, whiteBelow = 0;
     glm::vec2 title = RenderDemo::kTitleCenter * screen;
-    for (int y = -40; y < 40; ++y)
-        for (int x = -200; x < 200; ++x) {
-            glm::ivec3 c = At(s, title + glm::vec2(x, y)), below = At(s, title + glm::vec2(x, y - 90));
-            white += c.x > 235 && c.y > 235 && c.z > 235;
-            whiteBelow += below.x > 235 && below.y > 235 && below.z > 235;
-        }
+    auto glyph = [](glm::ivec3 c) { return AllAbove(c, 235); };
+    int white = CountAround(s, title, {200, 40}, glyph);
+    int whiteBelow = CountAround(s, title - glm::vec2(0, 90), {200, 40}, glyph);
     EXPECT_GT(white, 300);
     EXPECT_EQ(whiteBelow, 0);
 
@@ -118,9 +129,8 @@
 
     // The creature's snapshots: its own colours, and its silhouette in one flat colour.
     auto count = [&](glm::vec2 center, auto test) {
-        int n = 0, half = int(RenderDemo::kIconHalfSize * screen.x);
-        for (int y = -half; y < half; ++y)
-            for (int x = -half; x < half; ++x) n += test(At(s, center * screen + glm::vec2(x, y)));
+        int half = int(RenderDemo::kIconHalfSize * screen.x);
+        int n = CountAround(s, center * screen, {half, half}, test);
         return n * 100 / (4 * half * half);  // percent of the image
     };
     auto yellow = [](glm::ivec3 c) { return c.x > 150 && c.y > 100 && c.z < 90; };
@@ -134,7 +144,7 @@
     glm::vec2 joy = RenderDemo::kJoystickCenter * screen;
     float jr = RenderDemo::kJoystickRadius * screen.x;
     glm::ivec3 handle = At(s, joy + RenderDemo::kJoystickHandle * jr);
-    EXPECT_TRUE(handle.x > 230 && handle.y > 230 && handle.z > 230);
+    EXPECT_TRUE(AllAbove(handle, 230));
     glm::ivec3 rim = At(s, joy + glm::vec2(0, -jr + 6)), base = At(s, joy - RenderDemo::kJoystickHandle * jr);
     glm::ivec3 outside = At(s, joy + glm::vec2(0, -jr - 20));
     EXPECT_GT(rim.y, base.y + 20) << "the ring is brighter than the base";
